The crawl tests interrupt a crawl once, by a stop or by a kill, and then resume it straight to its end. Nothing checks a crawl whose resumed run is interrupted in turn, although a long crawl can easily meet several restarts. Please cover one crawl that is stopped, resumed, killed, resumed, stopped again and finally resumed to completion. Each start after an interruption should show it as the project's one crawl, paused and unfinished, and the last run should complete it with the full page count. The existing checks for a single interruption must stay as strict as they are.

The existing test ends the program in one of two ways. With `kill` set it sends SIGKILL and expects `app.stop().signal` to be SIGKILL; otherwise it calls `app.stop()` and expects exit code 0. A later program on the same data home then lists the crawls, expects a single paused one with fewer than `kPages` crawled, calls `resume_crawl`, and waits for the finished event. From there the crawl runs undisturbed to "completed".

The gap is in what happens to a run that began with `resume_crawl`. A first run and a resumed run probably do not share all of their code in the program: one creates the crawl, the other picks up a stored frontier and an existing row. A fault that only shows when a resumed run is interrupted, such as a row left in the wrong state or a frontier saved incompletely the second time, gets past the present checks, because they never interrupt a resumed run.

Two inputs make this concrete. With `kill` true today, the program gets one SIGKILL, the next start lists the crawl as "paused", and the resumed run finishes. Suppose instead that a resumed crawl which is killed were no longer shown as paused at the next start. The present test still passes, since its only kill hits the first run. In the new test the second round resumes the crawl and kills it at page 16, so the third round's expectation of "paused" fails.

I add a separate test instead of stretching the existing one. The existing test treats each way of ending the program on its own, which makes a failure easy to place. A chain of interruptions is a different scenario with its own timing, and folding it into the same body would need conditions for which round is being checked. The new test needs one data home for all its programs, and the fixture's `home_` serves for that.

The two tests still share steps, so I move those into the fixture. `interrupt` holds the stop-or-kill branch with both exit expectations unchanged. `resume_paused` holds the listing, the three expectations on it, and the resume call with its status check. The existing test then calls both helpers, so the two scenarios cannot drift apart in what they demand.

Failure handling needs care here. The size of the list and the status of `resume_crawl` are fatal checks today, and they should stay fatal: waiting for a finished event from a crawl that never resumed would waste a long time at best. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Helpers that merely record failures would be shorter but would loosen the test.

In the existing test, the order of two steps changes slightly. The event client now subscribes before the crawls are listed, where today the listing comes first. This does no harm, because the listing still happens before the resume call, and the subscription is still in place before the crawl can run again. The finished event therefore cannot be missed.

The new test also needs a reliable moment to interrupt. The existing one waits for four event frames, which is good enough for a first run. Across several runs that becomes fragile: each run would use up an unknown number of pages, depending on how often progress is sent, and a later run could finish before its frames have arrived. I prefer to watch the site. `TestServer` counts requests per path, so `wait_for_page` polls `hits` for one page's path until it is non-zero.

The pages form a chain in which each one links to the next, so a request for page 16 means that the crawl has worked its way up to there. The rounds wait for pages 8, 16 and 24. Those numbers rise because the hit counts belong to the fixture's server and build up over the whole test; waiting for page 8 twice would return at once the second time. If a slow machine lets a run get past the next target before it is interrupted, the following wait returns immediately, and the interruption simply comes early in that run. The wait gives up after 60 seconds and returns false, so a stuck crawl fails the test instead of hanging it.

The order stop, kill, stop covers both transitions: a kill after a clean pause, and a clean pause after a kill. `slow_` is set for all three rounds, so that plenty of the chain should remain when each one ends, and it is cleared before the last start so the final run is quick. The first round is recognised by `page` still being 0, and it is the only one that creates the project and starts the crawl; the other two go through `resume_paused`.

I deliberately leave some things unasserted. I do not check how many pages are stored after a kill, only that the count is below `kPages`, because the program may write pages in batches and lose the latest ones. Nor do I check that each page is requested exactly once: a page in flight during an interruption may fairly be fetched again. What must hold is the result, so after the last run the test pins the outcome "completed", a `crawled` value of `kPages`, and a summary with `kPages` internal URLs. A page counted twice or lost along the way would show up in those numbers.

The remaining change is small. The deadline in `wait_for_page` uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. A `SCOPED_TRACE` in each round names the way of ending and the page, so a failure reads as, for example, "killed at page 16". The test costs four program starts and a couple of dozen slowed pages, which seems a fair price for covering repeated interruption.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +62,16 @@
     return project["id"].get<std::int64_t>();
   }
 
+  // Ends the program while its crawl runs: killed outright, or stopped.
+  static void interrupt(testing::MarrowlarkProcess& app, bool kill) {
+    if (kill) {
+      ::kill(app.pid(), SIGKILL);
+      EXPECT_EQ(app.stop().signal, SIGKILL);
+    } else {
+      EXPECT_EQ(app.stop().code, 0) << app.stderr_text();
+    }
+  }
+
   // The event frames up to and including the first crawl-finished.
   static std::vector<std::string> events_until_finished(testing::SseClient& events) {
     for (std::size_t n = 1;; ++n) {
@@ -74,6 +85,27 @@
     auto listed = app.invoke("list_crawls", {{"projectId", project}});
     EXPECT_EQ(listed.status, 200) << listed.body;
     return Json::parse(listed.body);
+  }
+
+  // Resumes the project's one crawl, which must be shown paused and unfinished.
+  static void resume_paused(testing::MarrowlarkProcess& app, std::int64_t project, std::int64_t crawl) {
+    Json before = list_crawls(app, project);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["outcome"], "paused");
+    EXPECT_LT(before[0]["crawled"].get<int>(), kPages);
+    auto resumed = app.invoke("resume_crawl", {{"crawlId", crawl}, {"finish", false}});
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+  }
+
+  // Waits until the site was asked for page `i`; false when it never is.
+  bool wait_for_page(int i) const {
+    const std::string path = "/p/" + std::to_string(i);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server_.hits(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   testing::TempDir home_{"mlk-serve-crawl"};
@@ -232,12 +264,7 @@
       crawl = std::stoll(started.body);
       // Some pages in, well before the end.
       events.frames(4);
-      if (kill) {
-        ::kill(app.pid(), SIGKILL);
-        EXPECT_EQ(app.stop().signal, SIGKILL);
-      } else {
-        EXPECT_EQ(app.stop().code, 0) << app.stderr_text();
-      }
+      interrupt(app, kill);
     }
     {
       // What the first program left: a stop records the pause itself; after a
@@ -251,15 +278,9 @@
     slow_ = false;
     testing::MarrowlarkProcess app(home.path());
     ASSERT_TRUE(app.ready()) << app.stderr_text();
-    Json before = list_crawls(app, project);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0]["outcome"], "paused");
-    EXPECT_LT(before[0]["crawled"].get<int>(), kPages);
-
     testing::SseClient events(app.port(), "/events?token=" + app.token());
     events.frames(1);
-    auto resumed = app.invoke("resume_crawl", {{"crawlId", crawl}, {"finish", false}});
-    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    ASSERT_NO_FATAL_FAILURE(resume_paused(app, project, crawl));
     const auto frames = events_until_finished(events);
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames.back().find(R"("outcome":"completed")"), std::string::npos) << frames.back();
@@ -270,5 +291,42 @@
   }
 }
 
+// A resumed crawl can be interrupted again: stopped, killed and stopped once
+// more, each time further along the chain, it still completes in the end.
+TEST_F(ServeCrawlTest, ACrawlOutlivesSeveralInterruptions) {
+  std::int64_t project = 0;
+  std::int64_t crawl = 0;
+  int page = 0;
+  slow_ = true;
+  for (const bool kill : {false, true, false}) {
+    const bool first = page == 0;
+    page += 8;
+    SCOPED_TRACE((kill ? "killed at page " : "stopped at page ") + std::to_string(page));
+    testing::MarrowlarkProcess app(home_.path());
+    ASSERT_TRUE(app.ready()) << app.stderr_text();
+    if (first) {
+      project = create_project(app, server_.url("/p/0"));
+      auto started = app.invoke("start_crawl", {{"projectId", project}});
+      ASSERT_EQ(started.status, 200) << started.body;
+      crawl = std::stoll(started.body);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(resume_paused(app, project, crawl));
+    }
+    ASSERT_TRUE(wait_for_page(page)) << app.stderr_text();
+    interrupt(app, kill);
+  }
+  slow_ = false;
+  testing::MarrowlarkProcess app(home_.path());
+  ASSERT_TRUE(app.ready()) << app.stderr_text();
+  testing::SseClient events(app.port(), "/events?token=" + app.token());
+  events.frames(1);
+  ASSERT_NO_FATAL_FAILURE(resume_paused(app, project, crawl));
+  events_until_finished(events);
+  Json after = list_crawls(app, project);
+  EXPECT_EQ(after[0]["outcome"], "completed");
+  EXPECT_EQ(after[0]["crawled"], kPages);
+  EXPECT_EQ(after[0]["summary"]["internal_urls"], kPages);
+}
+
 }  // namespace
 }  // namespace mlk
